The zpack command line spells out the same parsing rules more than once. `build` and `verify` each carry their own code for an option that takes a value, for the single positional argument and for the "unexpected argument" message, and the command names are matched by a run of near-identical comparisons. Copies like these can drift apart when an option or a command is added. Please state each of these rules in one place. The accepted command lines, the messages and the exit statuses must stay exactly as they are, including for options that lack a value.

The argument loops of `build` and `verify` follow the same rules but share no code. Both accept an option with a value only when another argument follows it, both take the first argument that does not start with a dash as the positional one, and both answer anything else with "unexpected argument" and the argument itself. The only real difference is which options they know and where the values go.

The copies have already diverged in form. `build` computes `hasValue` at the top of each iteration and tests it per option, while `verify` writes `i + 1 < argc` straight into its condition. They mean the same today, but a reader has to check that, and someone adding an option has to pick one of the two styles. Forgetting the bound in either would read past the arguments that `argc` counts.

The message has the same problem on a smaller scale. `Usage` takes a `const char*`, so each caller that wants to quote an argument builds a `std::string`, concatenates and calls `c_str()`. That happens in both loops and again for an unknown command. I add `UsageAbout`, which joins a problem and a word with one space and hands the result to `Usage`. The printed line stays the same, because the old literals end in that space.

I considered letting `Usage` take a `std::string` instead, which would also shorten the callers. But `Usage` tests `problem` for null to decide whether to print a problem line at all, and a `std::string` parameter would lose that case or need an empty string to stand for it. A small wrapper leaves `Usage` and its plain literal callers alone.

For options I add `TakeOption`. It compares `argv[*i]` with the option name, requires a following argument, stores that argument through `value` and leaves `*i` on it. When it returns false it has changed nothing, neither the index nor the target. That guarantee matters because the caller goes on to test the same argument against the remaining rules. `TakeOperand` does the same job for the positional argument: it refuses anything that starts with a dash, and anything that comes after the operand is already set.

Two inputs show that a missing value still behaves the same. For `build game -o`, the present loop sets `options.gameDir` to `game`, then finds `hasValue` false for `-o`, falls through to the final branch and reports "unexpected argument -o". With the helpers, `TakeOption` returns false for `-o` because `*i + 1` equals `argc`, the `--add` comparisons do not match, `TakeOperand` refuses the leading dash, and `UsageAbout` prints the same text. Both return 2.

For `verify --digest sum.md5 setup.exe`, the present loop sets `digest` to `sum.md5`, skips to `setup.exe` and stores it in `file`. In the new loop `TakeOption` stores `sum.md5` and moves `i` onto it. The `&&` then short-circuits, so `TakeOperand` does not see the value, and the next iteration gives `setup.exe` to `TakeOperand`. The same short-circuit protects `build`, where `-o` and `--digest` are joined with `||`: once `-o` has taken its value, that value is not itself tested as `--digest`.

`--add` stays written out in the `build` loop. Its value counts only if it contains an equals sign, and when it does not, the present code reports `--add` itself, not the value. `TakeOption` would already have moved the index by the time the value could be inspected, so the message would name the wrong argument. Giving the helper a predicate for a single option would cost more than it saves, so I keep the condition and only replace `hasValue` with the direct bound, since nothing else in the loop needs it any more.

The choice of command is the other repetition. `RunZpack` has four lines that differ only in a name and a function, and all four functions have the signature `int(int, char**)`. A table `kCommands` of name and function pointer, placed after the last command function, makes that pairing data. `RunZpack` then walks it and calls the first match. The help words are handled before this point and stay there, because they write `kUsage` to `stdout` and return 0 instead of running a command function.

I stop short of a table of options as well. Such a table would need to describe a flag that clears a `bool`, options that store a pointer and one that appends to a vector, all for two loops. Two small functions cover what is actually shared, and each loop still reads top to bottom as the list of what its command accepts. Nor do I touch the checks after the loops, such as "verify needs FILE", because each belongs to one command.

Nothing outside needs to change. `RunZpack` keeps its signature, and it is called from `main` and from the host test, which passes the size and data of its own argument list. That list probably has no terminating null pointer, which is one more reason for `TakeOption` to rely on `argc` alone and not on a null after the last argument. An empty argument also behaves as before: its first character is not a dash, so it is still taken as the operand if none is set.

Tests should pin the behaviour at the edges through `RunZpack`, since the helpers are internal. Useful cases are `-o` and `--digest` as the last argument, `--add` with a value that has no equals sign, a second positional argument for `build` and for `verify`, and an unknown command, each giving 2 with the offending word at the end of the first line on `stderr`. A `verify` run with `--digest` before the file and another with it after would confirm that the index moves correctly in both orders.

@@ -52,6 +52,11 @@
   return 2;
 }
 
+// Bad usage caused by one word of the command line: the problem line ends with that word.
+int UsageAbout(const char* problem, const char* word) {
+  return Usage((std::string(problem) + " " + word).c_str());
+}
+
 // A multi-line error such as "a\nb" prints as "zpack: a" and "zpack: b"; the last part always
 // prints, so even an empty error gives one line.
 int Failed(const std::string& error) {
@@ -62,26 +67,39 @@
   return 1;
 }
 
+// Takes argv[*i] when it is the option name and a value follows: stores the value and leaves *i on it.
+// Otherwise returns false and changes nothing, so the caller can try the argument as something else.
+bool TakeOption(const char* name, int argc, char** argv, int* i, const char** value) {
+  if (strcmp(argv[*i], name) != 0 || *i + 1 >= argc) return false;
+  *value = argv[++*i];
+  return true;
+}
+
+// Takes argument as the command's one operand; false when it looks like an option or the operand is
+// already set.
+bool TakeOperand(const char* argument, const char** operand) {
+  if (argument[0] == '-' || *operand) return false;
+  *operand = argument;
+  return true;
+}
+
 int Build(int argc, char** argv) {
   PackOptions options;
   // Options may come in any order; an option missing its value, a second GAME_DIR or an unknown
   // option ends parsing as bad usage.
   for (int i = 2; i < argc; ++i) {
-    bool hasValue = i + 1 < argc;
-    if (strcmp(argv[i], "-o") == 0 && hasValue) {
-      options.output = argv[++i];
-    } else if (strcmp(argv[i], "--digest") == 0 && hasValue) {
-      options.digest = argv[++i];
-    } else if (strcmp(argv[i], "--add-on") == 0) {
+    if (TakeOption("-o", argc, argv, &i, &options.output) ||
+        TakeOption("--digest", argc, argv, &i, &options.digest))
+      continue;
+    if (strcmp(argv[i], "--add-on") == 0) {
       options.withManifest = false;
-    } else if (strcmp(argv[i], "--add") == 0 && hasValue && strchr(argv[i + 1], '=')) {
+    } else if (strcmp(argv[i], "--add") == 0 && i + 1 < argc && strchr(argv[i + 1], '=')) {
+      // Not TakeOption: a value without '=' must leave --add itself as the unexpected argument.
       const char* value = argv[++i];
       const char* equals = strchr(value, '=');
       options.added.push_back(AddedFile{std::string(value, equals), equals + 1});
-    } else if (argv[i][0] != '-' && !options.gameDir) {
-      options.gameDir = argv[i];
-    } else {
-      return Usage((std::string("unexpected argument ") + argv[i]).c_str());
+    } else if (!TakeOperand(argv[i], &options.gameDir)) {
+      return UsageAbout("unexpected argument", argv[i]);
     }
   }
   if (!options.gameDir || !options.output) return Usage("build needs GAME_DIR and -o PACKAGE");
@@ -110,13 +128,8 @@
   const char* file = nullptr;
   const char* digest = nullptr;
   for (int i = 2; i < argc; ++i) {
-    if (strcmp(argv[i], "--digest") == 0 && i + 1 < argc) {
-      digest = argv[++i];
-    } else if (argv[i][0] != '-' && !file) {
-      file = argv[i];
-    } else {
-      return Usage((std::string("unexpected argument ") + argv[i]).c_str());
-    }
+    if (!TakeOption("--digest", argc, argv, &i, &digest) && !TakeOperand(argv[i], &file))
+      return UsageAbout("unexpected argument", argv[i]);
   }
   if (!file) return Usage("verify needs FILE");
   PackageFile package;
@@ -148,6 +161,20 @@
   printf("%u entries extracted to %s%s\n", extracted, argv[3], failed.empty() ? "" : ", some failed");
   return failed.empty() ? 0 : 1;
 }
+
+// The commands by the name that selects them. Each function gets the whole command line and returns
+// the exit status.
+struct Command {
+  const char* name;
+  int (*run)(int argc, char** argv);
+};
+
+const Command kCommands[] = {
+    {"build", Build},
+    {"list", List},
+    {"verify", Verify},
+    {"extract", Extract},
+};
 }  // namespace
 
 int RunZpack(int argc, char** argv) {
@@ -159,9 +186,7 @@
     fputs(kUsage, stdout);
     return 0;
   }
-  if (strcmp(command, "build") == 0) return Build(argc, argv);
-  if (strcmp(command, "list") == 0) return List(argc, argv);
-  if (strcmp(command, "verify") == 0) return Verify(argc, argv);
-  if (strcmp(command, "extract") == 0) return Extract(argc, argv);
-  return Usage((std::string("unknown command ") + command).c_str());
+  for (const Command& known : kCommands)
+    if (strcmp(command, known.name) == 0) return known.run(argc, argv);
+  return UsageAbout("unknown command", command);
 }
